The preferences window tests repeat the same steps by hand. Each test that reads the views locks and unlocks the window itself, looks up the box and the list with a cast, and spells out the checks for the panel on view. A failed assertion in between returns with the window still locked, and the check for panel 2 leaves out Revert's target. Please state these steps once, have the lock given back however a test ends, and check the visible panel, label, Save and Revert together wherever a test checks the panel on view. No existing check may be lost.

The tests run on one thread while the preferences window handles its messages on another, so a test has to hold the window's lock before it reads any view. Today that is done with ASSERT_TRUE(fWindow->Lock()) at the start of a stretch and fWindow->Unlock() at its end. The pair appears in ClickRow, in the layout test, in StartsOnTheLabelsPanel, in the test that clicks a series of rows, and in the one that ends on panel 2. Between the two calls the same look-ups and the same expectations keep coming back.

The manual pairing is more than noise, because a Google Test ASSERT macro returns from the function when it fails. In the layout test, ASSERT_EQ(box->CountChildren(), PWindow::kPanelCount) runs while the lock is held. If it fails, control leaves the test body and never reaches the Unlock() at the bottom.

Suppose the box had three children. kPanelCount is 4, so the assertion fails and the test returns with the window locked by the test's thread. The fixture then destroys its OffscreenPrefs, which makes the application quit. The window's thread needs the lock to dispatch messages, so the shutdown would probably wait for a lock that nobody is going to release. A clear message about a wrong child count would then turn into a test program that hangs.

The second repetition is the look-up. The expression (BBox*)fWindow->FindView("BOX") stands in Panel() and in four tests, and the matching cast for "LISTVIEW" stands in ClickRow and in StartsOnTheLabelsPanel. Each copy ties a view name to a type by hand. If either changed, all the copies would have to be found and kept in step.

The third repetition matters most to a reader. Three tests ask whether a given panel is on view, and each writes that out again: VisiblePanel() gives the index, the box's label matches, and the button targets equal Panel(index). The copies have already drifted apart. The tests for the first panel and for the clicked rows check both Save and Revert, while the one that expects panel 2 checks only Save.

For the lock I want a small scoped class, WindowLock, which calls Lock() in its constructor, remembers the result, and calls Unlock() in its destructor only if locking succeeded. C++ destroys local objects on each return path, so the early return of an ASSERT releases the lock as well. With three children in the box, the layout test now fails on the same assertion, the guard unlocks the window, and the teardown starts with the lock free.

The constructor cannot report failure through an assertion, so the guard exposes IsLocked() and each user asserts it straight away. That keeps today's behaviour when the window cannot be locked: the test fails before it touches a view. The destructor must respect that result too, because unlocking a window that was never locked would be a new mistake. Copying is deleted, since two guards for one Lock() would unlock twice.

I considered passing a function to a helper that locks around it, as OffscreenWindow::Locked() does in the shared test code. An ASSERT inside such a function would return only from the function, and the test would carry on after a fatal failure. That changes what ASSERT means in these tests, whereas a scoped object leaves the control flow as it is. std::lock_guard does not fit either, because it expects lock() and unlock() and ignores a bool result.

Two stretches must release the lock before the function ends. ClickRow works out the middle of a row under the lock and then clicks, and the click waits for the window's thread, which cannot proceed while the test holds the lock. The clicked-rows test likewise takes the centres of Save and Revert first and clicks them later. In both I put the guard in an inner block and declare the BPoint variables before it, so the lock is gone by the time Click() runs. Leaving the guard at function level there would risk a deadlock.

For the look-ups, Box() and List() in the fixture are enough. They keep the existing casts and do not add a null check, so a missing view behaves exactly as it does now. They also do not lock. Their comment says that the caller holds the lock, which is the rule Panel() already states. Having each accessor take the lock would be misleading, because the returned pointer would be used after the lock was released.

For the panel state I add ExpectPanelShown(index, label), which makes the four checks together. It uses EXPECT rather than ASSERT, so one wrong property does not hide the others, just as in the present tests. At opening the call is ExpectPanelShown(0, "Labels"), which expects visible index 0, the label "Labels" and both targets equal to Panel(0). Those are the same four conditions that StartsOnTheLabelsPanel spells out now.

The call with 2 and "Data Templates" differs slightly. Today those lines compare the visible index with 2, the label with "Data Templates" and Save's target with Panel(2). With the helper, Revert's target is compared with Panel(2) as well. If Revert pointed at another panel there, the present lines would pass and the new ones would fail. PWindow promises that both buttons always command the visible panel, so the added check should hold with the program as it stands.

One cost is that a failure inside the helper is reported at the helper's line instead of the line in the test. I accept that, because each test calls the helper once and Google Test prints the test's name, including the parameter's name for a parameterised test. The expressions in the message still say which of the four properties is wrong. The comment about aiming the buttons before any selection by hand stays next to the call in StartsOnTheLabelsPanel, where it explains why the opening state deserves a check.

Nothing outside this file needs to change. The guard uses only BWindow's Lock() and Unlock(), and the helpers are members of the fixture, which the parameterised test class inherits. Since this is test code, the existing cases are what pins it down: the same clicks, frames, labels and targets must pass as before. When reviewing, I would look mainly at two things: that no Click() happens inside a guarded block, and that no bare Unlock() is left next to a guard.

@@ -24,6 +24,31 @@
 
 
 namespace {
+
+// Holds the window's lock until the end of the scope. A failed ASSERT returns from the test at
+// once, and the lock is given back then too. Check IsLocked() before touching the views.
+// clang-format off
+class WindowLock {
+public:
+	explicit				WindowLock(BWindow* window)
+								: fWindow(window), fLocked(window->Lock()) {}
+							~WindowLock()
+							{
+								if (fLocked)
+									fWindow->Unlock();
+							}
+
+							WindowLock(const WindowLock&) = delete;
+			WindowLock&		operator=(const WindowLock&) = delete;
+
+			bool			IsLocked() const { return fLocked; }
+
+private:
+			BWindow*		fWindow;
+			bool			fLocked;
+};
+// clang-format on
+
 
 // Runs the real application object on a thread of its own, on the
 // offscreen display, and hands the test its preferences window. Input is
@@ -59,14 +84,22 @@
 		return fWindow->ConvertFromScreen(frame);
 	}
 
+	// The list of panels and the box around them. The caller holds the lock, and keeps it for as
+	// long as it uses the view.
+	BListView* List() { return (BListView*)fWindow->FindView("LISTVIEW"); }
+	BBox* Box() { return (BBox*)fWindow->FindView("BOX"); }
+
 	void ClickRow(int32 index)
 	{
-		ASSERT_TRUE(fWindow->Lock());
-		BListView* list = (BListView*)fWindow->FindView("LISTVIEW");
-		BPoint where = CentreInWindow(list, list->ItemFrame(index));
+		BPoint where;
+		{
+			WindowLock lock(fWindow);
+			ASSERT_TRUE(lock.IsLocked());
+			BListView* list = List();
+			where = CentreInWindow(list, list->ItemFrame(index));
+		}
 		// The point is worked out under the lock, but the click is handled by the window's own
 		// thread, which can't proceed while the test holds it.
-		fWindow->Unlock();
 		Click(where);
 	}
 
@@ -74,7 +107,17 @@
 	{
 		// Relies on the box having the panels as its direct children, in the order of the list's
 		// rows. The caller holds the lock.
-		return ((BBox*)fWindow->FindView("BOX"))->ChildAt(index);
+		return Box()->ChildAt(index);
+	}
+
+	// Checks all that goes with a panel being on view: it alone is visible, the box has its label,
+	// and both buttons are aimed at it. The caller holds the lock.
+	void ExpectPanelShown(int32 index, const char* label)
+	{
+		EXPECT_EQ(VisiblePanel(), index);
+		EXPECT_STREQ(Box()->Label(), label);
+		EXPECT_EQ(TargetOf("Save"), Panel(index));
+		EXPECT_EQ(TargetOf("Revert"), Panel(index));
 	}
 
 	int32 VisiblePanel()
@@ -149,7 +192,8 @@
 	const float revertLeft
 		= revertRight - (be_plain_font->StringWidth("REVERT") + 10);
 
-	ASSERT_TRUE(fWindow->Lock());
+	WindowLock lock(fWindow);
+	ASSERT_TRUE(lock.IsLocked());
 	EXPECT_EQ(fWindow->Frame(), BRect(25, 25, 460, 370));
 	EXPECT_EQ(fWindow->Bounds(), BRect(0, 0, 435, 345));
 	EXPECT_STREQ(fWindow->Title(), "Tarnix Preferences");
@@ -176,7 +220,7 @@
 		EXPECT_FLOAT_EQ(frame.bottom, view.frame.bottom) << view.name;
 	}
 
-	BBox* box = (BBox*)fWindow->FindView("BOX");
+	BBox* box = Box();
 	ASSERT_EQ(box->CountChildren(), PWindow::kPanelCount);
 	BRect boxBounds = box->Bounds();
 	for (int32 i = 0; i < PWindow::kPanelCount; i++) {
@@ -188,24 +232,20 @@
 	}
 	EXPECT_NE(dynamic_cast<BScrollView*>(fWindow->FindView("list scroller")),
 		nullptr);
-	fWindow->Unlock();
 }
 
 
 TEST_F(PrefsFixture, StartsOnTheLabelsPanel)
 {
-	ASSERT_TRUE(fWindow->Lock());
-	BListView* list = (BListView*)fWindow->FindView("LISTVIEW");
+	WindowLock lock(fWindow);
+	ASSERT_TRUE(lock.IsLocked());
+	BListView* list = List();
 	EXPECT_EQ(list->CountItems(), 4);
 	EXPECT_EQ(list->CurrentSelection(), 0);
 	EXPECT_TRUE(list->IsFocus());
-	EXPECT_STREQ(((BBox*)fWindow->FindView("BOX"))->Label(), "Labels");
-	EXPECT_EQ(VisiblePanel(), 0);
 	// The buttons must be aimed at the first panel from the start, before any selection has been
 	// made by hand.
-	EXPECT_EQ(TargetOf("Save"), Panel(0));
-	EXPECT_EQ(TargetOf("Revert"), Panel(0));
-	fWindow->Unlock();
+	ExpectPanelShown(0, "Labels");
 }
 
 
@@ -230,16 +270,17 @@
 	for (int32 row : test.rows)
 		ClickRow(row);
 
-	ASSERT_TRUE(fWindow->Lock());
-	EXPECT_EQ(VisiblePanel(), test.visible);
-	EXPECT_STREQ(((BBox*)fWindow->FindView("BOX"))->Label(), test.label);
-	EXPECT_EQ(TargetOf("Save"), Panel(test.visible));
-	EXPECT_EQ(TargetOf("Revert"), Panel(test.visible));
-	// Both points are taken while the lock is held, since the clicks below have to be made without
-	// it.
-	BPoint save = CentreOf(fWindow->FindView("Save"));
-	BPoint revert = CentreOf(fWindow->FindView("Revert"));
-	fWindow->Unlock();
+	BPoint save;
+	BPoint revert;
+	{
+		WindowLock lock(fWindow);
+		ASSERT_TRUE(lock.IsLocked());
+		ExpectPanelShown(test.visible, test.label);
+		// Both points are taken while the lock is held, since the clicks below have to be made
+		// without it.
+		save = CentreOf(fWindow->FindView("Save"));
+		revert = CentreOf(fWindow->FindView("Revert"));
+	}
 
 	// The buttons reach the visible panel and no other: a Save writes the
 	// visible panel's document and none of the others.
@@ -284,11 +325,9 @@
 	// handled them.
 	Sync();
 
-	ASSERT_TRUE(fWindow->Lock());
-	EXPECT_EQ(VisiblePanel(), 2);
-	EXPECT_STREQ(((BBox*)fWindow->FindView("BOX"))->Label(), "Data Templates");
-	EXPECT_EQ(TargetOf("Save"), Panel(2));
-	fWindow->Unlock();
+	WindowLock lock(fWindow);
+	ASSERT_TRUE(lock.IsLocked());
+	ExpectPanelShown(2, "Data Templates");
 }
 
 
